Typed text reaches the game incomplete. When one text event carries several characters, as an input method's commit does, only the first is recorded and the rest are dropped with a debug line. A character beyond the basic plane arrives as half a surrogate pair, and a leading control code discards the whole text.

Record the whole text in order, one character record per UTF-16 unit, passing over just the control and function-key codes. Text that waits directly behind its key press should still come before the key's record, including when it spans several events, as far as the ring has room. The "extra characters ignored" line goes away.

The loss is in `QueueCharacter`. It asks `FirstUtf16Unit` for the first UTF-16 unit of the text and the number of units, and it queues at most one `COCOAGAME_EVENT_CHARACTER` record, whatever that number is. When the count is above one, it writes "multi-character input extra characters ignored." through `CocoaGame_Log` and carries on. `FirstUtf16Unit` already walks and decodes the entire text, so the information is there and is simply thrown away.

For a single Latin letter this makes no difference, because the text has one unit. It matters for input methods, which commit whole words at once, and for compose sequences that produce more than one character. Someone entering a name that way gets its first character and nothing else, and the only trace is a debug line that a player is unlikely to read.

Take the text "日本", which is the bytes E6 97 A5 E6 9C AC. Under the present lines `FirstUtf16Unit` answers 0x65E5 with a count of 2, the debug line is written, and one record with payload 0x65E5 is queued. Under the new lines the text gives two records, 0x65E5 and then 0x672C, both with the current modifier mask and with no debug line.

Characters beyond the basic plane are worse off, because what arrives is not even a whole character. U+1F600 is the bytes F0 9F 98 80, and the present code computes 0xD800 plus the top ten bits of the offset, which is 0xD83D, and queues only that. An unpaired high surrogate means nothing to whoever assembles the text. The new lines queue 0xD83D followed by 0xDE00. The record format already describes a character payload as one UTF-16 unit, so a pair as two consecutive records fits it without any change to the record.

The filter for control and function-key codes also has to move. Today it looks at the first unit only, so a text of a carriage return followed by "a" is discarded entirely, while "a" followed by a carriage return passes. Once every character is recorded, the test has to apply to each character, or control codes from the middle of a text would start to get through. So the loop skips a code below 0x20, 0x7F, or one from `FUNCTION_KEY_FIRST` to `FUNCTION_KEY_LAST`, and goes on with the next one. The carriage return and "a" then give one record, 0x61. A text that is only such a code still gives none.

I split the decoding in two. `NextCharacter` reads one code point and advances the pointer, and `Utf16UnitsOf` turns a code point into one or two units. The alternative suggested by the existing function is to have it fill an array of units, but then the caller needs a buffer size and can no longer tell a pair from two separate characters. That distinction matters for the filter, which I want to apply to whole characters, and for the behaviour when the ring is nearly full.

Malformed input keeps its present meaning. `FirstUtf16Unit` stops at a bad lead byte or a missing continuation byte and keeps whatever decoded before it, and `NextCharacter` answers false in the same two cases, so the text ends there. For "a" followed by a stray 0xFF there is one record for "a" now and one afterwards. Resuming after the bad byte would be possible, but it would invent a recovery policy that nothing here calls for.

More records per event raises the question of ring space. SDL's text event holds its text in a fixed array of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32, terminator included. A character never has more UTF-16 units than UTF-8 bytes, so one event gives at most 31 records. With a modifier change before it and a key record after it, that makes 33, and a ring of 64 slots holds 63. I put that into a `static_assert`, so that a smaller ring or a larger SDL array fails at compile time instead of losing characters at run time. The comment in `CocoaGame_GetNextEvent` says that fetching happens only while the ring is empty, and it should now also say that a text's records rely on this.

`CocoaGame_ProcessEvent` can also be called directly while records are waiting, so a full ring remains possible. Left to `Queue`, a surrogate pair that meets a single free slot would leave its first half behind, which is exactly the broken character I want to get rid of. `QueueText` therefore checks `FreeSlots` for the whole character first. If there is too little room, it writes the "CocoaGame_QueueEvent: queue full." message once and drops the rest of the text, rather than repeating the message for every remaining character.

`ProcessKeyDown` needs care too. It pulls the text event waiting directly behind the key, so that the character record precedes the key's record, but it takes only one event. A commit longer than SDL's array probably arrives as several text events, and in that case the remainder would land after the key-down record. The new loop keeps taking text events as long as the very next event is text, so an intervening key or mouse event ends the run just as it prevents the take today.

That loop has to be bounded by the ring. The first text is always taken, as now. Another is taken only while more than `MAX_TEXT_RECORDS` slots are free, which means room for a full text of 31 records plus the key's own record. Anything beyond that stays in SDL's queue and reaches the ordinary `SDL_TEXTINPUT` case later, so it comes after the key but is not lost. Emptying the whole run unconditionally would be simpler, but a long commit could then overflow the ring and push out the key-down record as well.

The Alt+Escape check sits between taking the text and queueing it, and I want its effect unchanged: the text is consumed, no character or key-down record is made, and the quit request is set. With a loop in place it is clearer to work out the condition first. Taking text changes neither the modifier mask nor the key, so evaluating it earlier gives the same answer. Inside the loop the text is then queued only when this is not the quit key.

For callers the visible difference is the number of character records. A consumer that handles one character per record needs nothing new, while one that builds text should append units in order so that pairs join up. Key records, return values and the window test in the text case stay as they are. I have not checked how the platform code turns units into text, and that deserves a look for surrogate pairs, although it already receives unpaired high halves today.

Tests should pin down a two-character text giving two records in order, U+1F600 giving 0xD83D and 0xDE00, and a carriage return before "a" giving only "a". A key press followed by two queued text events should yield all the characters before the key-down record. With a single free slot, a surrogate pair should leave that slot unused. An ordinary letter should still give exactly one character record and then its key record.

@@ -36,6 +36,13 @@
 
 // A move smaller than this in both deltas, within the same point, is no move.
 constexpr float MOVE_THRESHOLD = 0.01f;
+
+// The most records one SDL text event gives: a character never has more UTF-16
+// units than UTF-8 bytes, and the text's last byte is its terminator.
+constexpr uint32_t MAX_TEXT_RECORDS = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+// A modifier change, a whole text and the key's own record; the ring holds one
+// record fewer than its slots.
+static_assert(MAX_TEXT_RECORDS + 2 < COCOAGAME_EVENT_RING_SIZE, "a key and its text fit an empty ring");
 
 uint32_t FloatBits(float fValue)
 {
@@ -120,40 +127,50 @@
     return uiCharacter;
 }
 
-// The first UTF-16 unit of a UTF-8 text and the number of units; 0 units for an
-// empty or malformed text.
-uint32_t FirstUtf16Unit(const char* pcText, int32_t* piUnits)
-{
-    *piUnits = 0;
-    uint32_t uiFirst = 0;
-    const auto* pc = reinterpret_cast<const unsigned char*>(pcText);
-    while (*pc)
-    {
-        uint32_t uiCode = 0;
-        int iExtra = 0;
-        if (*pc < 0x80)
-            uiCode = *pc;
-        else if ((*pc & 0xE0) == 0xC0)
-            uiCode = *pc & 0x1F, iExtra = 1;
-        else if ((*pc & 0xF0) == 0xE0)
-            uiCode = *pc & 0x0F, iExtra = 2;
-        else if ((*pc & 0xF8) == 0xF0)
-            uiCode = *pc & 0x07, iExtra = 3;
-        else
-            break;
-        ++pc;
-        for (int i = 0; i < iExtra; ++i, ++pc)
-        {
-            if ((*pc & 0xC0) != 0x80)
-                return *piUnits ? uiFirst : 0;
-            uiCode = (uiCode << 6) | (*pc & 0x3F);
-        }
-        const int32_t iUnits = uiCode > 0xFFFF ? 2 : 1;
-        if (*piUnits == 0)
-            uiFirst = uiCode > 0xFFFF ? 0xD800 + ((uiCode - 0x10000) >> 10) : uiCode;
-        *piUnits += iUnits;
-    }
-    return uiFirst;
+// Reads the next character of a UTF-8 text and steps past it; false at the end of
+// the text and at a malformed sequence, where the text counts as ended.
+bool NextCharacter(const unsigned char** ppcText, uint32_t* puiCode)
+{
+    const unsigned char* pc = *ppcText;
+    uint32_t uiCode = 0;
+    int iExtra = 0;
+    if (*pc == 0)
+        return false;
+    if (*pc < 0x80)
+        uiCode = *pc;
+    else if ((*pc & 0xE0) == 0xC0)
+        uiCode = *pc & 0x1F, iExtra = 1;
+    else if ((*pc & 0xF0) == 0xE0)
+        uiCode = *pc & 0x0F, iExtra = 2;
+    else if ((*pc & 0xF8) == 0xF0)
+        uiCode = *pc & 0x07, iExtra = 3;
+    else
+        return false;
+    ++pc;
+    for (int i = 0; i < iExtra; ++i, ++pc)
+    {
+        if ((*pc & 0xC0) != 0x80)
+            return false;
+        uiCode = (uiCode << 6) | (*pc & 0x3F);
+    }
+    *ppcText = pc;
+    *puiCode = uiCode;
+    return true;
+}
+
+// The UTF-16 units of a character (room for two): one, or a surrogate pair beyond
+// the basic plane; answers how many.
+uint32_t Utf16UnitsOf(uint32_t uiCode, uint32_t* puiUnits)
+{
+    if (uiCode <= 0xFFFF)
+    {
+        puiUnits[0] = uiCode;
+        return 1;
+    }
+    const uint32_t uiOffset = uiCode - 0x10000;
+    puiUnits[0] = 0xD800 + (uiOffset >> 10);
+    puiUnits[1] = 0xDC00 + (uiOffset & 0x3FF);
+    return 2;
 }
 
 void Queue(uint32_t uiKind, uint32_t uiModifiers, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0)
@@ -166,6 +183,13 @@
     event.payload[2] = c;
     event.payload[3] = d;
     CocoaGame_QueueEvent(&event);
+}
+
+// How many records the ring still takes.
+uint32_t FreeSlots()
+{
+    const CocoaGameState& s = g_CocoaGame;
+    return (s.readIndex + COCOAGAME_EVENT_RING_SIZE - s.writeIndex - 1) % COCOAGAME_EVENT_RING_SIZE;
 }
 
 uint32_t GameWindowId()
@@ -245,18 +269,28 @@
     }
 }
 
-// Step 5: the typed character, unless it is a control or function-key code.
-void QueueCharacter(const char* pcText)
-{
-    int32_t iUnits = 0;
-    const uint32_t uiFirst = FirstUtf16Unit(pcText, &iUnits);
-    if (iUnits == 0)
-        return;
-    if (uiFirst < 0x20 || uiFirst == 0x7F || (uiFirst >= FUNCTION_KEY_FIRST && uiFirst <= FUNCTION_KEY_LAST))
-        return;
-    if (iUnits > 1)
-        CocoaGame_Log("%s: multi-character input extra characters ignored.\n", "CocoaGame_QueueCharEvent");
-    Queue(COCOAGAME_EVENT_CHARACTER, g_CocoaGame.modifiers, uiFirst);
+// Step 5: the typed text in order, one record per UTF-16 unit; control and
+// function-key codes in it are passed over.
+void QueueText(const char* pcText)
+{
+    const auto* pc = reinterpret_cast<const unsigned char*>(pcText);
+    uint32_t uiCode = 0;
+    while (NextCharacter(&pc, &uiCode))
+    {
+        if (uiCode < 0x20 || uiCode == 0x7F || (uiCode >= FUNCTION_KEY_FIRST && uiCode <= FUNCTION_KEY_LAST))
+            continue;
+        uint32_t auiUnits[2] = {};
+        const uint32_t uiUnits = Utf16UnitsOf(uiCode, auiUnits);
+        // A surrogate pair goes in whole or not at all; the rest of the text is
+        // dropped with one message.
+        if (FreeSlots() < uiUnits)
+        {
+            CocoaGame_SystemLog("%s: queue full.", "CocoaGame_QueueEvent");
+            return;
+        }
+        for (uint32_t i = 0; i < uiUnits; ++i)
+            Queue(COCOAGAME_EVENT_CHARACTER, g_CocoaGame.modifiers, auiUnits[i]);
+    }
 }
 
 // Step 6.
@@ -268,25 +302,38 @@
     Queue(uiKind, g_CocoaGame.modifiers, uiCharacter, uint32_t(key.scancode) & 0xFFFFu);
 }
 
+// Takes the next waiting SDL event when it is typed text; any other stays.
+bool TakeText(SDL_Event* pText)
+{
+    return SDL_PeepEvents(pText, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           pText->type == SDL_TEXTINPUT &&
+           SDL_PeepEvents(pText, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+}
+
 int ProcessKeyDown(const SDL_KeyboardEvent& key)
 {
     if (!IsGameEvent(key.windowID))
         return 0;
-    // SDL delivers the typed text after its key; it is taken here so that the
-    // character record comes first.
+    CocoaGameState& s = g_CocoaGame;
+    const bool bQuit = s.bQuitOnEscape && KeyCharacterOf(key.keysym.sym) == KEY_ESCAPE &&
+                       (s.modifiers & (COCOAGAME_MODIFIER_LEFT_OPTION | COCOAGAME_MODIFIER_RIGHT_OPTION));
+    // SDL delivers the typed text after its key, a long one in several events; it
+    // is taken here so that the character records come first. A further event is
+    // taken only while a full text and the key's record still fit the ring; the
+    // rest stays with SDL and follows as text of its own.
     SDL_Event text;
-    const bool bText = SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                       text.type == SDL_TEXTINPUT &&
-                       SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
-    CocoaGameState& s = g_CocoaGame;
-    if (s.bQuitOnEscape && KeyCharacterOf(key.keysym.sym) == KEY_ESCAPE &&
-        (s.modifiers & (COCOAGAME_MODIFIER_LEFT_OPTION | COCOAGAME_MODIFIER_RIGHT_OPTION)))
+    bool bRoom = true;
+    while (bRoom && TakeText(&text))
+    {
+        if (!bQuit)
+            QueueText(text.text.text);
+        bRoom = FreeSlots() > MAX_TEXT_RECORDS;
+    }
+    if (bQuit)
     {
         s.quitRequested = 1;
         return 1;
     }
-    if (bText)
-        QueueCharacter(text.text.text);
     QueueKey(COCOAGAME_EVENT_KEY_DOWN, key.keysym);
     return 1;
 }
@@ -337,7 +384,8 @@
     if (s.readIndex == s.writeIndex)
     {
         COCOAGAME_REQUIRE(s.isInitialised, "isInitialised");
-        // One SDL event at a time, and only while the ring is empty; an event that
+        // One SDL event at a time (a key together with its text), and only while the
+        // ring is empty, so that all records of a text fit; an event that
         // gives no record (most window events) does not end the drain, so one
         // drain takes every pending event.
         // SDL has no second handler: an event the layer does not consume is done.
@@ -368,10 +416,10 @@
         QueueKey(COCOAGAME_EVENT_KEY_UP, pEvent->key.keysym);
         return 0;
     case SDL_TEXTINPUT:
-        // Text without a key of its own (an input method): a character record.
+        // Text without a key of its own (an input method): its character records.
         if (!IsGameEvent(pEvent->text.windowID))
             return 0;
-        QueueCharacter(pEvent->text.text);
+        QueueText(pEvent->text.text);
         return 1;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
